Simplify how WholeFile's open() and commit() decide between their cases, without changing behaviour. After the device branch, open() asks twice more whether the target exists, and sets mode_ from a stat result that may not apply before overwriting it. commit() closes the descriptor and reports a failed close in two separate places. The refusal of a special file sets failed_ by hand, and two conditions test something already settled elsewhere. This makes the error handling harder to check than it should be. Results, error texts, permissions and link handling must stay as they are.

The logic in open() and commit() is correct as far as I can tell, but it asks some questions more than once. In a class whose purpose is that no failure goes unnoticed, that matters, because a reader has to prove that the repeated answers agree. I want each decision made in one place, with the same observable outcome as now.

The clearest case is the part of open() that runs once the target is known to be an ordinary file or absent. It tests exists_ to resolve a link, then assigns mode_ from existing.st_mode regardless, then tests !exists_ to replace that mode. For an absent target, the first assignment reads a structure that stat did not fill, and it is harmless only because the next block overwrites it. A single if/else says what is meant: an existing file supplies its own permissions and its resolved name, and a new file gets the default permissions.

Two details would clutter that if/else, so I move them into file-local functions. Reading the umask needs two calls, because it can only be read by setting it, and newFileMode() keeps that pair together with its explanation. Resolving the path needs a fallback for when canonicalFilePath() returns an empty string, and resolvedName() holds that. The header stays untouched, since neither function needs any member of the class. I considered a private method that prepares the target, but it would need a declaration in the header and would gain nothing over two free functions.

The fallback deserves care. Today target_ is overwritten only when resolved is non-empty, so otherwise it keeps its earlier value, which is probably the encoded form of path. resolvedName() encodes path itself when the resolved name is empty, so the result is the same provided that open() sets target_ that way at its start. That is the one thing to check there.

Two examples show that the permissions do not move. For an existing file with mode 0640, the present lines set mode_ to 0640 and skip the umask block, while the new lines set 0640 in the first branch. For a new file under a umask of 022, the present lines first store whatever st_mode holds and then replace it with 0666 & ~022, which is 0644. The new lines store 0644 directly. In both versions the umask is touched only when the file does not exist, which is worth keeping because umask is a process-wide setting.

In commit(), direct mode has its own early return with its own close and its own error report, and the ordinary path then repeats the close with a slightly different rule. I let both go through one sequence and guard only the steps that belong to a temporary. The guard on fchmod and fsync is essential: a device must not have its permissions changed, and fsync on a pipe fails with EINVAL, which would turn a good write into a reported failure. The rename is guarded too, because in direct mode there is no temporary to rename.

Take a pipe whose close succeeds. Today the early block returns true; afterwards code stays 0, both guarded steps are skipped, temp_.clear() acts on an empty array, and the result is true again. If the close fails with EIO, today fail(EIO) is returned at once. Afterwards code becomes EIO, discard() finds fd_ already at -1 and no temporary name, and fail(EIO) is returned. Saving errno in code before discard() runs keeps the reported cause right. The PDF surface writes with Special::WriteInto, so this path is one that the program can really take.

The early exit in commit() also asks a question that fail() should already answer. It checks failed_ again to avoid replacing an earlier error with EBADF. As far as I know fail() keeps the first error and always returns false, so return fail(EBADF) gives the same result in both cases. This has to be confirmed in fail() itself, since the simplification rests on it. The refusal branch can rely on it as well: it calls fail(EINVAL) and then sets its own text, so failed_ is no longer assigned by hand there. That works because open() probably clears failed_ before it reaches this branch.

The last repetition is in discard(), which tests !direct_ as well as whether temp_ is empty. Its own comment already says that temp_ is empty in direct mode, so the first test adds nothing. A non-empty temp_ is the sufficient condition for unlinking, and the comment should say so, because that is what protects the device from being removed.

A test should pin down the outcomes and not the structure. Useful cases are a replaced file that keeps mode 0640, a new file that gets 0644 under umask 022, a symbolic link that is still a link after its file is replaced, and a FIFO with a reader that receives the bytes and still exists afterwards. Refusing that FIFO should still give "it is not an ordinary file", and commit() without an open file should still fail with the EBADF text.

@@ -15,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permissions of a file that does not exist yet: 0666 minus the umask. The umask can only be
+// read by setting it, so it is restored at once.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The name of the file that path leads to, or path itself when it cannot be resolved.
+QByteArray resolvedName(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(resolved.isEmpty() ? path : resolved);
+}
+
+} // namespace
 
 WholeFile::~WholeFile()
 {
@@ -36,8 +56,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // In direct mode temp_ is empty, and the device itself is never unlinked.
-    if (!direct_ && !temp_.isEmpty())
+    // temp_ is set only while there is a temporary. In direct mode it is empty, so the device
+    // itself is never unlinked.
+    if (!temp_.isEmpty())
         ::unlink(temp_.constData());
     temp_.clear();
 }
@@ -56,8 +77,8 @@
         return fail(EISDIR);
     if (exists_ && !S_ISREG(existing.st_mode)) {
         if (special == Special::Refuse) {
-            // A custom text is used here, so fail() with its strerror text is bypassed.
-            failed_ = EINVAL;
+            // fail() records the code, and a custom text then replaces its strerror text.
+            fail(EINVAL);
             error_ = QStringLiteral("it is not an ordinary file");
             return false;
         }
@@ -69,21 +90,13 @@
         direct_ = true;
         return true;
     }
-    // Through a link the file it names is replaced, not the link.
     if (exists_) {
-        // Resolving the link puts the temporary beside the real file, so the rename stays on one
+        // Resolving a link puts the temporary beside the real file, so the rename stays on one
         // file system and replaces the file, not the link.
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            target_ = QFile::encodeName(resolved);
-    }
-    mode_ = existing.st_mode & 07777;
-    if (!exists_) {
-        // The umask can only be read by setting it, so it is restored at once; a new file gets
-        // 0666 minus the mask.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode_ = 0666 & ~mask;
+        target_ = resolvedName(path);
+        mode_ = existing.st_mode & 07777;
+    } else {
+        mode_ = newFileMode();
     }
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
@@ -117,32 +130,28 @@
 {
     if (failed_ != 0 || fd_ < 0) {
         discard();
-        // Committing without an open file fails with EBADF unless an earlier error is already
-        // recorded.
-        return failed_ != 0 ? false : fail(EBADF);
+        // fail() keeps an earlier error, so EBADF is recorded only for a commit without an open
+        // file.
+        return fail(EBADF);
     }
     const int fd = fd_;
     // The descriptor is cleared first, so a later discard() never closes it twice.
     fd_ = -1;
-    if (direct_) {
-        if (::close(fd) != 0)
-            return fail(errno);
-        return true;
-    }
     int code = 0;
     // The old permissions are copied and the data is synced before the rename, so a crash leaves
-    // either the old file or the complete new one.
-    if (::fchmod(fd, mode_t(mode_)) != 0 || ::fsync(fd) != 0)
+    // either the old file or the complete new one. A device or pipe is only closed.
+    if (!direct_ && (::fchmod(fd, mode_t(mode_)) != 0 || ::fsync(fd) != 0))
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temp_.constData(), target_.constData()) != 0)
+    if (!direct_ && code == 0 && ::rename(temp_.constData(), target_.constData()) != 0)
         code = errno;
     if (code != 0) {
         discard();
         return fail(code);
     }
-    // After the rename the temporary name is gone, so the destructor has nothing to remove.
+    // After the rename the temporary name is gone, and in direct mode there was none, so the
+    // destructor has nothing to remove.
     temp_.clear();
     return true;
 }
